The batch speed benchmark times File rows only when they go in as batched insert operations. The kernel has a second bulk write path, ApplyNewerRows, meant for copies of another device's rows, and this program gives no figure for it, so a slowdown there goes unnoticed. Please have the benchmark also report that path over the same 100,000 rows, once where the paths are new and once where each stored row gives way to a higher usn. Both need a raw SQLite reference from the same run, and a run that leaves rows unwritten must not count as fast.

The program currently compares two things: ThroughBatches, which builds an OperationList and hands it to ApplyBatch every 1000 operations, and RawInserts, which steps one prepared INSERT OR IGNORE with a commit per 1000 rows. main runs each three times, sorts the timings, and prints one report line. That line says a lot about operations with a condition and nothing about any other way into the File table.

The resolver also offers ApplyNewerRows, which writes up to a given number of rows in one transaction without creating an operation per row. It uses the conflict mode that lets a row of a higher usn take the place of the stored one. It does different work from an insert with conflict mode 1, so the existing figure cannot stand in for it. The gap is a missing measurement, and this program already has the row set, the scratch databases and the raw reference needed to fill it.

Two cases matter, and they cost different amounts. When the path is not stored yet, the row is inserted. When it is stored under a lower usn, the row is updated in place, which also has to move its entry in the usn index. I get both from one database by making two passes over the same paths: the first finds an empty table, and the second finds every path present. Each pass is timed separately and gets its own report line.

For the reference I considered comparing with the batched operations, since sparing the operation objects is the point of ApplyNewerRows. That would mix two differences, because the batch ignores conflicts and the other path resolves them by usn. A raw statement with the same result is a cleaner yardstick. An upsert on path that sets the other columns, guarded by excluded.usn > File.usn, states exactly the rule wanted, and with fresh paths the same statement simply inserts.

The raw upsert needs the same database setup, the same twelve bindings and the same commit rhythm as the raw insert. Copying that loop would invite the two to drift apart. Instead I turn RawInserts into RawRows, which takes the database path, a conflict clause to append, and the number of passes. With an empty clause and one pass it prepares the same insert as today. The parameter order does not change, so the bindings serve both statements.

Appending the clause means the upsert keeps the words OR IGNORE. SQLite accepts the combination, and the ON CONFLICT(path) clause governs conflicts on path, so the replacement still happens. The syntax does require SQLite 3.24 or later. I expect the build uses something newer, but that still has to be checked on the oldest platform where the benchmark is run.

The usn must keep rising between passes, otherwise the second pass would measure rows being left alone. On the raw side the counter lives outside the pass and is only incremented. Row 12345 gets usn 12346 in the first pass and 112346 in the second, so the guard holds and the row is replaced. On the kernel side each row takes NextUsn, whose numbers only grow, so the second pass is higher there as well.

The same row shows what the new path writes. It belongs to the call whose start is 12000, where it is row 345, and fill gives it the path /folder012/file012345.txt and mtime 1700000012345. Today that row reaches a tree database only as an insert operation with a Stamp condition. With the new function it is also written through ApplyNewerRows, first as an insert and then as an update of the row already stored.

The fill callback needs care with lifetimes. Texts put without the copy flag are only referenced, and ApplyNewerRows wants them valid until the next call of the callback. The path string therefore lives outside the lambda and is reassigned for each row, while sha1 and alias come from constants through PutString. Using PutStdString with kSha1 and no copy would reference a temporary. Copying every text would be safe, but Clear keeps owned buffers until destruction, so it would also add allocations that this path is designed to do without.

A return value of kBatch is necessary but not enough. ApplyNewerRows counts rows that were written together with rows left to a newer one, so a second pass that changed nothing could still return 1000 each time and look very quick. After the last pass I read back the rows whose usn is at least the number PeekUsn gave before that pass, and require 100,000 of them. Since path is unique, that count shows both that every path is stored and that the second pass replaced it. The query selects the plain usn column and counts with the cursor, which avoids relying on how the projection treats an aggregate.

The raw side has the same blind spot. A row skipped by OR IGNORE or by the usn guard still steps to SQLITE_DONE, which Check accepts. Comparing sqlite3_total_changes before and after each pass catches that, and it must differ by exactly 100,000. This check also covers the existing raw insert reference, so that run now stops with an error if it writes fewer rows. With distinct paths in a fresh database it passes.

Everything besides the writes has to stay outside the clock. The read-back happens once, after both passes, so it cannot warm the cache for the second one. The cursor is confined to a block so that it is gone before DelProvider is asked to delete the database. Opening the tree moves into OpenTree, shared by both kernel paths, and the second uuid group differs by path, so run 0 of one never meets the file of run 0 of the other.

In main, three pairs of timings now need a median and a report line, so I put the sorting and the call to bench::Report into ReportMedians. The existing line keeps its wording and its target. The new lines use the same limit of 1.5 times raw. With a raw median of 0.20 s, 0.30 s is met and 0.31 s is missed. I do not know whether the replacing pass meets that limit, and a missed target is only printed, which is a useful answer in itself.

This is a benchmark, so its own checks are the test. They should pin that each ApplyNewerRows call applies a full batch, that each raw pass changes 100,000 rows, and that after the second kernel pass all 100,000 rows carry a usn from that pass. I leave out a pass with stale usns, because it would measure skipping and not writing. The cost to whoever runs the program is a longer run and two more scratch databases per round.

@@ -1,7 +1,9 @@
 // 100,000 File rows written through the batched operations (100 batches of
 // 1000 inserts, each stamped by a condition as the scans do), beside raw
 // prepared inserts with the same commit count on the same schema and
-// journal settings.
+// journal settings. Then the same rows through ApplyNewerRows, the path for
+// copies of another device's rows, beside raw prepared upserts: once into an
+// empty table, once over stored rows of a lower usn.
 #include <sqlite3.h>
 
 #include <cinttypes>
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Weighs one row set on two write paths and reports how much the batched one costs. main sets up
-// the content framework first, since ThroughBatches needs its resolver, then runs both paths in
+// Weighs one row set on two kernel write paths, each beside raw SQLite doing the same work. main
+// sets up the content framework first, since the kernel paths need its resolver, then runs all in
 // turn three times, each run with its own database name, and compares the middle timings. Opening
 // a database, creating its schema and dropping the provider stay outside the clock on both sides,
-// so just the inserts and their commits are timed.
+// so just the row writes and their commits are timed.
 constexpr int kRows = 100000;
-// kRows must stay a multiple of this: both loops finish a batch only when it is full, so a
-// remainder would be left unapplied on one side and uncommitted on the other.
+// kRows must stay a multiple of this: the batch and raw loops finish a batch only when it is full,
+// so a remainder would be left unapplied or uncommitted, and ThroughNewerRows always writes full
+// batches, so it would go past kRows.
 constexpr int kBatch = 1000;
+// Passes over the same paths in one database: the first inserts the rows, the second replaces them.
+constexpr int kPasses = 2;
 const char kSchema[] =
     "CREATE TABLE File ( id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER NOT NULL, status "
     "INTEGER NOT NULL, mtime BIGINT NOT NULL, length BIGINT NOT NULL, usn BIGINT NOT NULL, sha1 "
@@ -31,6 +36,14 @@
     "NOT NULL, local_vclock INTEGER NOT NULL, remote_vclock BLOB, path TEXT UNIQUE NOT NULL, uid "
     "BIGINT, gid BIGINT, alias TEXT); CREATE INDEX UsnIndex ON FILE (usn);";
 const char kSha1[] = "0123456789abcdef0123456789abcdef01234567";
+// Appended to the insert of RawRows, it gives the rule of ApplyNewerRows: a stored row of the same
+// path takes the new values when its usn is lower.
+const char kNewerWins[] =
+    " ON CONFLICT(path) DO UPDATE SET type=excluded.type, status=excluded.status, "
+    "mtime=excluded.mtime, length=excluded.length, sha1=excluded.sha1, "
+    "unix_attr=excluded.unix_attr, win_attr=excluded.win_attr, "
+    "android_attr=excluded.android_attr, local_vclock=excluded.local_vclock, "
+    "alias=excluded.alias, usn=excluded.usn WHERE excluded.usn > File.usn";
 
 std::string PathOf(int i) {
   char buf[64];
@@ -50,12 +63,18 @@
   }
 };
 
-double ThroughBatches(const std::string& dir, int run) {
+// Registers a new tree database and returns its uuid; group keeps the write paths apart.
+std::string OpenTree(const std::string& dir, int group, int run) {
   char uuid[64];
-  snprintf(uuid, sizeof(uuid), "5f0e2a3c-0000-4000-8000-%012d", run);
+  snprintf(uuid, sizeof(uuid), "5f0e2a3c-%04d-4000-8000-%012d", group, run);
   auto tree = std::make_shared<yt::TreeProvider>(uuid);
   if (tree->OnCreate(dir) != yt::ERR_SUCCESS) bench::Die("tree database");
   yt::GetContentResolver()->AddProvider(tree);
+  return uuid;
+}
+
+double ThroughBatches(const std::string& dir, int run) {
+  std::string uuid = OpenTree(dir, 0, run);
   yt::Uri uri = yt::TreeFileUri(uuid);
   std::string authority = yt::TreeProviderAuthority(uuid);
   // Every operation gets the address of this one object, so it is declared outside the timed call
@@ -94,13 +113,65 @@
   return t;
 }
 
+// The seconds of each pass.
+std::vector<double> ThroughNewerRows(const std::string& dir, int run) {
+  std::string uuid = OpenTree(dir, 1, run);
+  yt::Uri uri = yt::TreeFileUri(uuid);
+  int start = 0;
+  // The values only reference their texts, which have to last until the next call of fill, so the
+  // path lives out here.
+  std::string path;
+  auto fill = [&](int32_t row, yt::ContentValues* v) {
+    int i = start + row;
+    path = PathOf(i);
+    v->PutInt("type", 1);
+    v->PutInt("status", 1);
+    v->PutInt64("mtime", 1700000000000 + i);
+    v->PutInt64("length", 1024);
+    v->PutString("sha1", kSha1, false);
+    v->PutInt("unix_attr", 0644);
+    v->PutInt("win_attr", 0x20);
+    v->PutInt("android_attr", 0644);
+    v->PutInt("local_vclock", 1);
+    v->PutStdString("path", path, false);
+    v->PutString("alias", "", false);
+    v->PutInt64("usn", yt::NextUsn());
+    return true;
+  };
+  std::vector<double> times;
+  int64_t first_usn = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    first_usn = yt::PeekUsn();
+    times.push_back(bench::Time([&] {
+      for (start = 0; start < kRows; start += kBatch) {
+        if (yt::GetContentResolver()->ApplyNewerRows(uri, kBatch, fill) != kBatch) {
+          bench::Die("newer rows not applied");
+        }
+      }
+    }));
+  }
+  {
+    // Rows left alone count as applied too, so the stored numbers have to show that the last pass
+    // wrote every row. The cursor ends with this block, before the database is dropped.
+    const char* const columns[] = {"usn"};
+    std::unique_ptr<yt::ICursor2> rows =
+        yt::GetContentResolver()->Query(uri, columns, 1, "usn >= %" PRId64, first_usn);
+    int count = 0;
+    while (rows->MoveToNext()) ++count;
+    if (count != kRows) bench::Die("newer rows not stored");
+  }
+  yt::GetContentResolver()->DelProvider(yt::TreeProviderAuthority(uuid), true);
+  return times;
+}
+
 void Check(int rc, sqlite3* db, const char* what) {
   // SQLITE_DONE counts as success because that is what sqlite3_step returns for a finished insert.
   if (rc != SQLITE_OK && rc != SQLITE_DONE) bench::Die(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-double RawInserts(const std::string& dir, int run) {
-  std::string path = dir + "/raw" + std::to_string(run) + ".db";
+// The seconds of each pass over the rows in a new database at path. on_conflict goes after the
+// insert's values; empty, a path already stored is ignored.
+std::vector<double> RawRows(const std::string& path, const std::string& on_conflict, int passes) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db, "open");
   // The switch to WAL has to happen outside a transaction, so it comes before the first BEGIN.
@@ -109,17 +180,18 @@
         db, "pragma");
   Check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), db, "schema");
   sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "INSERT OR IGNORE INTO File (type, status, mtime, length, sha1, "
-                           "unix_attr, win_attr, android_attr, local_vclock, path, alias, usn) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr),
-        db, "prepare");
+  std::string sql =
+      "INSERT OR IGNORE INTO File (type, status, mtime, length, sha1, "
+      "unix_attr, win_attr, android_attr, local_vclock, path, alias, usn) "
+      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)" +
+      on_conflict;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
+  // Keeps rising from pass to pass, so a later pass always brings the higher usn.
   int64_t usn = 0;
-  double t = bench::Time([&] {
+  auto write_rows = [&] {
     for (int i = 0; i < kRows; ++i) {
       // Rows 0 to 999 share the first transaction: it opens at remainder 0 and commits at
-      // remainder 999, which gives 100 commits in all.
+      // remainder 999, which gives 100 commits a pass.
       if (i % kBatch == 0) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
       std::string p = PathOf(i);
       sqlite3_bind_int(st, 1, 1);
@@ -143,11 +215,30 @@
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
       }
     }
-  });
+  };
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    int before = sqlite3_total_changes(db);
+    times.push_back(bench::Time(write_rows));
+    // A skipped row steps to SQLITE_DONE as well; the change count tells it from a written one.
+    if (sqlite3_total_changes(db) - before != kRows) bench::Die("raw rows not written");
+  }
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return t;
+  return times;
+}
+
+// One report line from the three timings of a kernel path and of its raw reference.
+void ReportMedians(const std::string& what, std::vector<double> ours,
+                   const std::string& reference, std::vector<double> raw) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(raw.begin(), raw.end());
+  // Index 1 of three sorted timings is the median. With a raw median of 0.20 s, the kernel's path
+  // may take up to 0.30 s.
+  double t = ours[1], r = raw[1];
+  bench::Report(what, t, bench::Rate(kRows, t, "rows/s"), reference, r, "<= 1.5x raw",
+                t <= 1.5 * r);
 }
 
 }  // namespace
@@ -157,19 +248,24 @@
   if (yt::InitContentFramework(scratch.path() + "/Database") != yt::ERR_SUCCESS) {
     bench::Die("content framework");
   }
-  std::vector<double> ours, raw;
+  std::vector<double> ours, raw, ours_new, raw_new, ours_replaced, raw_replaced;
   for (int run = 0; run < 3; ++run) {
-    raw.push_back(RawInserts(scratch.path(), run));
+    std::string file = std::to_string(run) + ".db";
+    raw.push_back(RawRows(scratch.path() + "/raw" + file, "", 1)[0]);
     ours.push_back(ThroughBatches(scratch.path() + "/Database", run));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(raw.begin(), raw.end());
-  // Index 1 of three sorted timings is the median. With a raw median of 0.20 s, the batched one
-  // may take up to 0.30 s.
-  double t = ours[1], r = raw[1];
-  bench::Report("100,000 File rows through batched operations", t,
-                bench::Rate(kRows, t, "rows/s"), "raw prepared inserts, 100 commits", r,
-                "<= 1.5x raw", t <= 1.5 * r);
+    std::vector<double> upserts = RawRows(scratch.path() + "/upsert" + file, kNewerWins, kPasses);
+    raw_new.push_back(upserts[0]);
+    raw_replaced.push_back(upserts[1]);
+    std::vector<double> newer = ThroughNewerRows(scratch.path() + "/Database", run);
+    ours_new.push_back(newer[0]);
+    ours_replaced.push_back(newer[1]);
+  }
+  ReportMedians("100,000 File rows through batched operations", ours,
+                "raw prepared inserts, 100 commits", raw);
+  ReportMedians("100,000 new File rows by ApplyNewerRows", ours_new,
+                "raw inserting upserts, 100 commits", raw_new);
+  ReportMedians("100,000 File rows replaced by a newer usn", ours_replaced,
+                "raw replacing upserts, 100 commits", raw_replaced);
   yt::CleanUpContentFramework();
   return 0;
 }
